The switch test in the device list window's tests follows a single device and looks at its link only from the window's side. Nothing there would notice if switching one device off cut another's link, or if a link stayed open at the device's end. Please cover two devices that are online together. Each should have its own link. Switching one off, or losing one from the device's side, should show on that device's row and leave the other online. A switched-off device should take no commands, and closing the window should end both links.

switchOffWhileConnecting is the test here that brings a link up. It opens a QTcpServer on 127.0.0.6, announces SN6 there, and clicks the switch on, off and on again. What it then reads is isConnected(), isRunning() and the row's status text, which are all the window's own view of the link. The server is only there to be connected to, and nobody asks it what it holds.

That leaves two kinds of fault unseen. The first is confusion between devices: the window owns one worker per device, and with a single device a switch that acted on the wrong worker, or on all of them, would pass. The second is a link that the window believes is gone while the socket stays open. A real device would then keep a dead connection, and the row would still say 离线.

The server as written cannot serve two devices. It listens on 127.0.0.6 only, while the device port is one value for the program, set through MainWindow::setDevicePort. If SN1 is announced at 127.0.0.6 and SN2 at 127.0.0.7, the present server accepts SN1 and SN2's attempt is refused. Two servers on two addresses would have to agree on a port number, which an ephemeral port does not promise.

So I want one listener on any IPv4 address, with the devices told apart by the address their worker dialled. On the accepted socket that is localAddress(). For the same two announcements, the connection to 127.0.0.6 is filed under that text and the one to 127.0.0.7 under the other, so openConnections gives 1 for each address once both switches are on.

There is a trap in asking the socket for its address later: QAbstractSocket clears its local address when it disconnects. I therefore store the address as the key of a QMultiHash at the moment the connection is accepted. A multi hash fits because a device that is switched on a second time makes a second socket under the same address, and the count looks only at sockets still in ConnectedState.

The stand-in, SilentDevices, never answers. Parsing frames and replying is a simulator's job, and these checks do not need it. It leaves what it receives unread, so bytesAvailable() is enough to show that a worker really talks over its own link. I check only that something arrived, not which command, since the exact order of the first reads belongs to the worker's own tests.

Silence has a limit, though. Over TCP the worker takes a link as lost after three heartbeat periods without a byte from the device, which is nine seconds by default. The new tests wait only for local connections to open and close, so they should finish well inside that. I leave the heartbeat interval alone.

The device port is global state, and switchOffWhileConnecting sets it back to 1 by hand right after its announcement. With more tests using a listener, that is easy to forget, and a check that fails early would skip a reset placed at the end. The stand-in sets the port once listening succeeds, and its destructor puts 1 back, which also covers an early return from a failed QVERIFY. Each test declares it before the window, so the window and its workers go first.

The first new test switches SN1 on alone and checks that SN2 stays 离线 with no connection at 127.0.0.7. Then SN2 goes on and both must be up, each with bytes received. When SN1 is switched off, the count at 127.0.0.6 must fall from 1 to 0 while the one at 127.0.0.7 stays 1 and SN2's row still says 在线. A switch that reached both workers would fail on SN2's side, which the single-device test cannot show.

The same test is the natural place for commands. The worker's contract says that a device switched off drops its queue and refuses new commands until a link is attempted again. So I wait for queuedCommandCount() to reach 0, require isLinkDown(), route 场景操作 to SN1, and require that the count is still 0. Switching SN1 on again must then bring back one open connection and clear isLinkDown().

The second test ends SN1's link from the far side. Whether the worker or the window tries to reconnect by itself after a loss I would still have to check, and a quick success could turn the row back to 在线 before the test looks. The stand-in therefore stops listening before it aborts the sockets, so any retry is refused and 离线 lasts. Closing a QTcpServer does not touch sockets it already accepted, so SN2's link must survive. I make no claim about message boxes there, because which ones a loss raises is not this test's subject.

The third test closes the window while both devices are online. It requires that close() is accepted, that deviceList() is empty, and that both counts at the devices' end reach 0. An empty list alone says only that the window forgot its workers. The two counts say that their sockets are really closed.

Everything seen from the far side is polled with QTRY_COMPARE, because the stand-in's sockets learn of a close only in a later event-loop pass. Checks that the other device is untouched are plain QCOMPAREs placed after the awaited change, since they describe a state that must already hold. Both devices are announced as Tarn-3, the type SN6 already uses, so the new tests vary the number of devices and nothing else.

switchOffWhileConnecting moves onto the same stand-in and keeps every check it has. It gains one: after the 300 ms wait, no connection from the cancelled attempt may be open at 127.0.0.6. The comment at the top of the file speaks of a window without devices on the wire, which no longer describes these tests, so it should say that silent stand-ins are the most that is there.

@@ -1,5 +1,6 @@
-// The device list window without devices on the wire: rows, routing, the
-// switch, the edit button's checks, the device name report and shut-down.
+// The device list window with silent stand-ins at most for devices on the
+// wire: rows, routing, the switch, the links of several devices, the edit
+// button's checks, the device name report and shut-down.
 #include "TestMain.h"
 
 #include "BesMessageBox.h"
@@ -13,9 +14,11 @@
 #include "mainwindow.h"
 
 #include <QFile>
+#include <QHash>
 #include <QPointer>
 #include <QPushButton>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QTreeWidgetItem>
 #include <QUdpSocket>
 #include "SimTestUtil.h"
@@ -120,6 +123,59 @@
     }
 };
 
+// The devices' end of the wire: takes every connection to its port and never answers. All workers
+// connect to one port, so devices are told apart by the loopback address they were announced at.
+class SilentDevices
+{
+public:
+    SilentDevices()
+    {
+        QObject::connect(&m_server, &QTcpServer::newConnection, &m_server, [this]() {
+            // The address is stored now, because a socket forgets it once it is disconnected.
+            while (QTcpSocket *pSocket = m_server.nextPendingConnection())
+                m_sockets.insert(pSocket->localAddress().toString(), pSocket);
+        });
+    }
+    // Back to the port nobody listens on, also when a check failed half-way.
+    ~SilentDevices() { MainWindow::setDevicePort(1); }
+    // Listens on every loopback address at once; devices announced from now on connect here.
+    bool listen()
+    {
+        if (!m_server.listen(QHostAddress(QHostAddress::AnyIPv4), 0))
+            return false;
+        MainWindow::setDevicePort(m_server.serverPort());
+        return true;
+    }
+    // The connections to the device at strIp that are up now.
+    int openConnections(const QString &strIp) const
+    {
+        int nOpen = 0;
+        for (QTcpSocket *pSocket : m_sockets.values(strIp))
+            nOpen += pSocket->state() == QAbstractSocket::ConnectedState;
+        return nOpen;
+    }
+    // What the device at strIp was sent; nothing is ever read, so it all stays available.
+    qint64 receivedBytes(const QString &strIp) const
+    {
+        qint64 nBytes = 0;
+        for (QTcpSocket *pSocket : m_sockets.values(strIp))
+            nBytes += pSocket->bytesAvailable();
+        return nBytes;
+    }
+    // The device at strIp drops its link. No new connection is taken afterwards, so that an
+    // attempt to reconnect cannot succeed; the other devices' links stay.
+    void hangUp(const QString &strIp)
+    {
+        m_server.close();
+        for (QTcpSocket *pSocket : m_sockets.values(strIp))
+            pSocket->abort();
+    }
+
+private:
+    QTcpServer m_server;
+    QMultiHash<QString, QTcpSocket *> m_sockets;
+};
+
 } // namespace
 
 class TestMainWindow : public QObject
@@ -133,6 +189,9 @@
     void routingBySerial();
     void switchOnAsksForSystemSettings();
     void switchOffWhileConnecting();
+    void switchedDevicesKeepTheirOwnLinks();
+    void lostLinkShowsOnItsOwnRow();
+    void closeEndsTheLinksOfOnlineDevices();
     void editButtonChecks();
     void deviceNameReport();
     void closeStopsEverything();
@@ -275,12 +334,10 @@
 
 void TestMainWindow::switchOffWhileConnecting()
 {
-    QTcpServer server;
-    QVERIFY(server.listen(QHostAddress(QStringLiteral("127.0.0.6")), 0));
-    MainWindow::setDevicePort(server.serverPort());
+    SilentDevices devices;
+    QVERIFY(devices.listen());
     MainWindow w;
     w.slot_newDevice(announcement(QStringLiteral("127.0.0.6"), QStringLiteral("Tarn-3"), QStringLiteral("SN6")));
-    MainWindow::setDevicePort(1);
     CTcpDeviceThread *pDevice = w.getCurrentDevice(QStringLiteral("SN6"));
     CDeviceControl *pControl = w.checkR4Exist(QStringLiteral("SN6"));
 
@@ -291,6 +348,8 @@
     // connect.
     QTest::qWait(300);
     QVERIFY(!pDevice->isConnected());
+    // The cancelled attempt leaves no connection open at the device's end either.
+    QTRY_COMPARE(devices.openConnections(QStringLiteral("127.0.0.6")), 0);
     QCOMPARE(pControl->statusText(), QStringLiteral("离线"));
 
     // On again: the link comes up and the worker's loop runs.
@@ -300,6 +359,105 @@
     QTRY_VERIFY(pDevice->isConnected());
     QTRY_VERIFY(pDevice->isRunning());
     QCOMPARE(pControl->statusText(), QStringLiteral("在线"));
+}
+
+// Each switch works on its own device's link, seen from the window and from the device's end.
+void TestMainWindow::switchedDevicesKeepTheirOwnLinks()
+{
+    const QString strIp1 = QStringLiteral("127.0.0.6");
+    const QString strIp2 = QStringLiteral("127.0.0.7");
+    SilentDevices devices;
+    QVERIFY(devices.listen());
+    MainWindow w;
+    w.slot_newDevice(announcement(strIp1, QStringLiteral("Tarn-3"), QStringLiteral("SN1")));
+    w.slot_newDevice(announcement(strIp2, QStringLiteral("Tarn-3"), QStringLiteral("SN2")));
+    CTcpDeviceThread *p1 = w.getCurrentDevice(QStringLiteral("SN1"));
+    CTcpDeviceThread *p2 = w.getCurrentDevice(QStringLiteral("SN2"));
+    CDeviceControl *pControl1 = w.checkR4Exist(QStringLiteral("SN1"));
+    CDeviceControl *pControl2 = w.checkR4Exist(QStringLiteral("SN2"));
+
+    // SN1 alone is switched on: SN2 is not connected along with it.
+    clickSwitch(w, QStringLiteral("SN1"));
+    QTRY_COMPARE(pControl1->statusText(), QStringLiteral("在线"));
+    QTRY_COMPARE(devices.openConnections(strIp1), 1);
+    QCOMPARE(pControl2->statusText(), QStringLiteral("离线"));
+    QCOMPARE(devices.openConnections(strIp2), 0);
+
+    // Both on: one link each, and each worker sends over its own.
+    clickSwitch(w, QStringLiteral("SN2"));
+    QTRY_COMPARE(pControl2->statusText(), QStringLiteral("在线"));
+    QTRY_COMPARE(devices.openConnections(strIp2), 1);
+    QCOMPARE(devices.openConnections(strIp1), 1);
+    QTRY_VERIFY(devices.receivedBytes(strIp1) > 0);
+    QTRY_VERIFY(devices.receivedBytes(strIp2) > 0);
+
+    // SN1 off: its link ends at both ends, SN2's stays.
+    clickSwitch(w, QStringLiteral("SN1"));
+    QTRY_COMPARE(pControl1->statusText(), QStringLiteral("离线"));
+    QTRY_COMPARE(devices.openConnections(strIp1), 0);
+    QVERIFY(!p1->isConnected());
+    QCOMPARE(pControl2->statusText(), QStringLiteral("在线"));
+    QVERIFY(p2->isConnected());
+    QCOMPARE(devices.openConnections(strIp2), 1);
+
+    // Switched off, SN1 has dropped its queue and refuses what is routed to it.
+    QTRY_COMPARE(p1->queuedCommandCount(), 0);
+    QVERIFY(p1->isLinkDown());
+    route(QStringLiteral("SN1"), QStringLiteral("场景操作"), QByteArray::fromHex("01"), true);
+    QCOMPARE(p1->queuedCommandCount(), 0);
+
+    // On again: a new link takes the place of the ended one.
+    clickSwitch(w, QStringLiteral("SN1"));
+    QTRY_COMPARE(pControl1->statusText(), QStringLiteral("在线"));
+    QTRY_COMPARE(devices.openConnections(strIp1), 1);
+    QVERIFY(!p1->isLinkDown());
+}
+
+// A link dropped by the device takes only that device's row offline.
+void TestMainWindow::lostLinkShowsOnItsOwnRow()
+{
+    const QString strIp1 = QStringLiteral("127.0.0.6");
+    const QString strIp2 = QStringLiteral("127.0.0.7");
+    SilentDevices devices;
+    QVERIFY(devices.listen());
+    MainWindow w;
+    w.slot_newDevice(announcement(strIp1, QStringLiteral("Tarn-3"), QStringLiteral("SN1")));
+    w.slot_newDevice(announcement(strIp2, QStringLiteral("Tarn-3"), QStringLiteral("SN2")));
+    clickSwitch(w, QStringLiteral("SN1"));
+    clickSwitch(w, QStringLiteral("SN2"));
+    QTRY_COMPARE(w.checkR4Exist(QStringLiteral("SN1"))->statusText(), QStringLiteral("在线"));
+    QTRY_COMPARE(w.checkR4Exist(QStringLiteral("SN2"))->statusText(), QStringLiteral("在线"));
+    // Both connections must have been taken before the stand-in stops listening.
+    QTRY_COMPARE(devices.openConnections(strIp1), 1);
+    QTRY_COMPARE(devices.openConnections(strIp2), 1);
+
+    devices.hangUp(strIp1);
+    QTRY_COMPARE(w.checkR4Exist(QStringLiteral("SN1"))->statusText(), QStringLiteral("离线"));
+    QVERIFY(!w.getCurrentDevice(QStringLiteral("SN1"))->isConnected());
+    QCOMPARE(w.checkR4Exist(QStringLiteral("SN2"))->statusText(), QStringLiteral("在线"));
+    QCOMPARE(devices.openConnections(strIp2), 1);
+}
+
+// Closing the window does not leave a device holding a connection.
+void TestMainWindow::closeEndsTheLinksOfOnlineDevices()
+{
+    const QString strIp1 = QStringLiteral("127.0.0.6");
+    const QString strIp2 = QStringLiteral("127.0.0.7");
+    SilentDevices devices;
+    QVERIFY(devices.listen());
+    MainWindow w;
+    w.slot_newDevice(announcement(strIp1, QStringLiteral("Tarn-3"), QStringLiteral("SN1")));
+    w.slot_newDevice(announcement(strIp2, QStringLiteral("Tarn-3"), QStringLiteral("SN2")));
+    clickSwitch(w, QStringLiteral("SN1"));
+    clickSwitch(w, QStringLiteral("SN2"));
+    QTRY_COMPARE(devices.openConnections(strIp1), 1);
+    QTRY_COMPARE(devices.openConnections(strIp2), 1);
+
+    w.show();
+    QVERIFY(w.close());
+    QVERIFY(w.deviceList().isEmpty());
+    QTRY_COMPARE(devices.openConnections(strIp1), 0);
+    QTRY_COMPARE(devices.openConnections(strIp2), 0);
 }
 
 void TestMainWindow::editButtonChecks()
